Menus do not always follow the TMenuItem they stand for. When an owner-drawn menu is measured, the item is guessed from its caption, so a repeated caption can get another item's size, and a caption containing a tab is never passed to its OnMeasureItem handler. Radio items are presented to the Qt style as ordinary check items. A checked item chosen from a menu bar can lose its mark although Checked is still true. Each item should be measured by its own handler, radio items should reach the style as radio items, and the mark should follow Checked.

All three symptoms come from the same gap between Qt's view of a menu entry and ours. Qt knows a QAction and describes it to the style in a QStyleOptionMenuItem, while the program's state lives in a TMenuItem. The option does not name its action, so the style has to work out which item it is being asked about, and it does that in two different ways.

For painting, ownerDraw walks through the menu's actions and compares actionGeometry with the option's rectangle. That works, because laid-out rectangles are distinct. For measuring there is no layout yet, so measuredItem compares separator kind and text instead. It starts one past FMeasured, the index of its last match, and falls back to a second pass from the top.

The text guess is wrong when captions repeat. Take three items captioned "Open", "Save" and "Open", with the third hidden. Measuring asks for the first two and leaves FMeasured at 1. If the third item is then shown, the next layout asks about the first item, the first pass starts at index 2, and it matches the third item at once. If the first item's OnMeasureItem asks for a height of 20 and the third's for 40, the first row comes out 40 high.

The other failure needs no repetition. The option's text is cut at the first tab before it is compared with the whole text of the action. For the caption "Open\tCtrl+O" the left side is "Open" and the right side is still "Open\tCtrl+O", so neither pass finds anything. measuredItem returns null, the base style sizes the row, and the handler is never asked.

I could patch the comparison, for example by cutting both sides at the tab and resetting FMeasured whenever a new layout begins. The style is not told when a layout begins, though, so the reset would be another guess. Two items with the same caption simply cannot be told apart by their text, and I want to stop deriving identity from presentation.

QMenu offers a better place. It fills every item option through the virtual initStyleOption, which receives the action, and then hands the option to the style directly, both when it measures and when it paints. A small subclass, TItemMenu, can note the item at that moment through MenuWindowOf and ItemOfAction, which already map an action to its item. BuildMenu creates this subclass, and FMenu can stay a pointer to QMenu.

I considered passing the action through the option's styleObject field. That needs no noted state, but the field is meant for the object being styled, and a base style may use it for its own purposes. Noting the item in the menu changes nothing the base style reads. The noted pointer is only read during the style call that follows, and ownerDraw and sizeFromContents copy it into a local variable before any handler runs, so a handler that makes the menu paint again does not confuse the outer call.

With that in place, measuring and painting can share one helper. ownerDrawnItem returns the noted item if its parent menu has OwnerDraw set, and null otherwise, which is the condition both callers need. It replaces the geometry loop, the text matching, ownerDrawn and FMeasured. The check for a draw handler stays in ownerDraw, so an item without one is still painted by the base style even in an owner-drawn menu.

In the first example, the layout after showing the third item now notes the first item before its size is asked for, so its own handler answers and the row is 20 high, while the third row is 40 high. The order of measuring and earlier layouts no longer matter. In the tab example the item is found through its action, the caption is not compared at all, and OnMeasureItem runs.

The same override is the natural home for radio items. Qt marks an option as exclusive only when the action sits in an exclusive QActionGroup, and our items keep their own groups through GroupIndex. A radio item therefore arrives at the style as NonExclusive, like a check item. Changing checkType to Exclusive for an item whose RadioItem is true gives the base style what it needs. Putting the actions into real QActionGroups would also work, but Qt would then enforce exclusivity a second time beside SetChecked, and the two could disagree. I only touch options that Qt already calls NonExclusive, so an action that is not checkable stays that way. How the mark looks remains the decision of the style.

The lost check mark has a related cause. Triggering a checkable QAction flips its checked state before the triggered signal is emitted. The handler connected in Action only calls Click, so if an item that is not a radio item has Checked true and its OnClick leaves Checked alone, the action ends up unchecked while the item still says true. A popup menu hides this because it is rebuilt, and so refreshed from its items, each time it opens. The menus under a menu bar are not rebuilt on opening, so the mark stays missing there until something refreshes the action.

I restore the action by calling changed before Click inside the triggered handler. The order matters: an OnClick handler may destroy the item or change its state, so touching the item after Click would be unsafe. With the refresh first, a handler that unchecks the item still has the last word, because SetChecked refreshes the action again. A handler that does nothing leaves the mark in place, and one that inspects the action sees it agree with the item.

One case deserves care. TMenuWindow has a public constructor that accepts any QMenu, and a window around a plain QMenu has no noted item, so its items would be painted and sized by the base style. The skin code I know of gets its windows from MenuWindowOf or its menus from BuildMenu, both of which lead to the new class, so this is probably only theoretical, but it should be checked in the tests. The signatures that callers use stay as they are.

Tests should pin the behaviour rather than the mechanism. One should build an owner-drawn menu with two equal captions, hide and show the last item, and compare the heights from actionGeometry with what each handler asked for. Another should give an item a caption with a tab and check that its measure handler runs. A third should trigger the action of a checked item whose OnClick does nothing and expect both the item and the action to be checked. For radio items, a base style that records checkType would be more robust than comparing pixels, since the drawing depends on the style in use.

@@ -3,8 +3,9 @@
  * QAction and QMenu on demand: Action and BuildMenu call each other down the tree, changed copies
  * an item's state to its action, and dropMenu discards a menu whose items changed so that the next
  * build starts fresh. Each QMenu is paired with a TMenuWindow, whose style turns Qt's painting and
- * measuring into window messages and item handlers. Shortcut keys are found by searching the item
- * tree, apart from Qt's own shortcuts.
+ * measuring into window messages and item handlers. The QMenu is a TItemMenu, which knows the item
+ * that Qt is asking the style about. Shortcut keys are found by searching the item tree, apart from
+ * Qt's own shortcuts.
  */
 #include "platform/controls/Menus.h"
 
@@ -211,6 +212,33 @@
         last = 1;
     return last;
 }
+
+// The QMenu of an item's children. Qt describes an action to the style in a style option, which
+// does not name the action. QMenu fills that option in initStyleOption and hands it to the style
+// directly afterwards, when it measures its actions as well as when it paints them, so the item
+// noted here is the one the style is being asked about.
+class TItemMenu : public QMenu {
+public:
+    // The item whose option was filled last; null when the action was not an item's.
+    TMenuItem* OptionItem() const { return FOptionItem; }
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem* Option, const QAction* Action) const override
+    {
+        QMenu::initStyleOption(Option, Action);
+        const TMenuWindow* menuWindow = MenuWindowOf(this);
+        FOptionItem = menuWindow != nullptr ? menuWindow->ItemOfAction(Action) : nullptr;
+        // Qt calls an action exclusive only inside an exclusive QActionGroup. The items keep their
+        // radio groups themselves, so the style is told here that it has a radio item before it.
+        if (FOptionItem != nullptr && FOptionItem->RadioItem() &&
+            Option->checkType == QStyleOptionMenuItem::NonExclusive)
+            Option->checkType = QStyleOptionMenuItem::Exclusive;
+    }
+
+private:
+    // Mutable because Qt fills options in a const function.
+    mutable TMenuItem* FOptionItem = nullptr;
+};
 
 }  // namespace
 
@@ -431,7 +459,14 @@
 {
     if (!FAction) {
         FAction = std::make_unique<QAction>();
-        QObject::connect(FAction.get(), &QAction::triggered, [this] { SafeCall([this] { Click(); }); });
+        // Qt flips a checkable action before it emits triggered. What is checked is the item's
+        // decision, so the action is brought back in line first; after Click the item may be gone.
+        QObject::connect(FAction.get(), &QAction::triggered, [this] {
+            SafeCall([this] {
+                changed();
+                Click();
+            });
+        });
     }
     // The menu's pictures may have come after the action was made.
     changed();
@@ -446,7 +481,8 @@
 QMenu* TMenuItem::BuildMenu()
 {
     if (!FMenu) {
-        FMenu = std::make_unique<QMenu>();
+        // Not a plain QMenu: the style of the menu window asks it for the item behind an option.
+        FMenu = std::make_unique<TItemMenu>();
         FMenuWindow = std::make_unique<TMenuWindow>(FMenu.get(), this);
     }
     const TMenu* menu = GetParentMenu();
@@ -771,7 +807,7 @@
                            const QWidget* Widget) const override
     {
         if (Type == CT_MenuItem && Widget == FWindow->Menu())
-            if (TMenuItem* item = measuredItem(Option); item != nullptr && ownerDrawn(item)) {
+            if (TMenuItem* item = ownerDrawnItem()) {
                 // The bitmap is never shown; it only supplies a canvas on which text can be
                 // measured in the menu's font.
                 TBitmap measure;
@@ -795,28 +831,28 @@
     }
 
 private:
-    static bool ownerDrawn(const TMenuItem* Item)
+    // The item that Qt is measuring or painting now, if its menu is owner-drawn. Null otherwise,
+    // and the base style then does the work. Callers take the result before they run a handler,
+    // since a handler may make the menu fill other options.
+    TMenuItem* ownerDrawnItem() const
     {
-        const TMenu* menu = Item->GetParentMenu();
-        return menu != nullptr && menu->OwnerDraw();
+        const auto* itemMenu = dynamic_cast<const TItemMenu*>(FWindow->Menu());
+        TMenuItem* item = itemMenu != nullptr ? itemMenu->OptionItem() : nullptr;
+        if (item == nullptr)
+            return nullptr;
+        // Asked each time, as OwnerDraw may be switched while the QMenu is kept.
+        const TMenu* menu = item->GetParentMenu();
+        return menu != nullptr && menu->OwnerDraw() ? item : nullptr;
     }
 
     bool ownerDraw(const QStyleOption* Option, QPainter* Painter) const
     {
-        QMenu* menu = FWindow->Menu();
         const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
-        if (menu == nullptr || opt == nullptr)
+        TMenuItem* item = ownerDrawnItem();
+        if (opt == nullptr || item == nullptr)
             return false;
-        TMenuItem* item = nullptr;
-        // The style option does not name its action, so the action is found by its rectangle,
-        // which is unique among the laid out items.
-        for (QAction* action : menu->actions())
-            if (menu->actionGeometry(action) == opt->rect) {
-                item = FWindow->ItemOfAction(action);
-                break;
-            }
         // Without a draw handler the base style paints the item, even in an owner-drawn menu.
-        if (item == nullptr || !ownerDrawn(item) || (!item->OnDrawItem && !item->OnAdvancedDrawItem))
+        if (!item->OnDrawItem && !item->OnAdvancedDrawItem)
             return false;
         TOwnerDrawState state;
         if (opt->state & State_Selected)
@@ -842,37 +878,7 @@
         return true;
     }
 
-    // Items are measured in their order in the menu: the next one after
-    // the last measured whose text and kind match.
-    TMenuItem* measuredItem(const QStyleOption* Option) const
-    {
-        QMenu* menu = FWindow->Menu();
-        const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
-        if (menu == nullptr || opt == nullptr)
-            return nullptr;
-        const QList<QAction*> actions = menu->actions();
-        auto matches = [&](const QAction* a) {
-            if (!a->isVisible())
-                return false;
-            const bool separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
-            // The option's text may carry the shortcut after a tab, so only the part before it is
-            // compared: "Open\tCtrl+O" matches the action "Open".
-            return a->isSeparator() == separator && (separator || opt->text.section(u'\t', 0, 0) == a->text());
-        };
-        // The first pass goes on after the last match, so two items with the same text are each
-        // found in turn. The second starts from the top, for when a new round of measuring begins.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = pass == 0 ? FMeasured + 1 : 0; i < actions.size(); ++i)
-                if (matches(actions[i])) {
-                    FMeasured = i;
-                    return FWindow->ItemOfAction(actions[i]);
-                }
-        }
-        return nullptr;
-    }
-
     TMenuWindow* FWindow;
-    mutable int FMeasured = -1;
 };
 
 // WindowProc starts out as DefaultHandler. A replacement that handles a message without passing it
